Statements that take several values, or that are pieced together from fragments, write their placeholders in one spot and list the bound values in another. Only comments say which value comes first. A reordered condition would still build, but would bind a student number or a row key to the wrong placeholder. Please rework the lateness, week table, roster and audit reading statements of this kind so that each one is built in reading order, with its values supplied alongside the text they belong to. The SQL texts, the bound values and their order must stay exactly as they are, so no caller notices a difference.

The statements here return a `SqlText`, which is a text with `?` marks and a list of values for those marks. Nothing but position connects the two, because the first mark takes the first value, the second mark the second value, and so on. In the present lines the text usually comes from a template filled through `arg`, while the values are listed separately at the end of the return expression. Whoever changes one half has to remember the other.

The clearest example is `rowKeysByIdQuery`. Its template has `%1` for the date condition, `%2` for `kRowIdIn` and `%3` for the student marks, and a comment warns that the JSON list must lead the params because `kRowIdIn` stands ahead of the student list. The mark for that JSON list is hidden inside `kRowIdIn`, so the template alone does not show that a value is needed there. If somebody swapped the two conditions, the code would compile and return a well-formed statement with its values shifted by one.

The same dependence appears in other statements. `renumberRowStatement` explains that `mosalsal` is bound before the key because `set` stands before `where`. `renameStudentStatement` explains that the student number is appended to a copy of the list because its mark is last. `changesQuery` explains that `who` is bound twice and after the two times. These comments are correct, but each one asks the next maintainer to check by eye something that the code could arrange by itself.

I therefore want a small builder, local to this file, that grows a statement from left to right. `add` takes text without a mark. `bind` writes a `?` and stores its value in the same call. `addBound` takes a fragment that already holds one mark, such as `keyIs` or `kRowIdIn`, together with the value for it. Since text and values are appended in the same sequence, the order of `params` follows from the order of the calls.

Two further operations cover the repeated shapes. `bindAll` writes one mark per list entry with a separator between them, which serves the `numberh in (...)` lists and the two inserts with longer value lists. `assignAll` writes `column=?` pairs for the update statements. It appends the values as one list and does not compare the two lengths, because `renameStudentStatement` and `guardianContactsStatement` already leave it to the caller to pass matching lists, and I do not want to add a new failure there.

The smaller alternative is to keep the templates and only reorder or reword the comments, but that leaves the cause in place. Another alternative is named placeholders, which would bind by name. That would change the statement texts and also the contract of `SqlText`, whose `params` is a plain list that the database layer presumably binds by position. A builder that still produces a `SqlText` keeps the whole matter inside this file.

Because the result type and the function signatures stay the same, callers are unaffected. The lateness writes pass `db.rowKeyIs()` and a key value to the delete and renumber statements, and the calendar does the same for a week. That condition is the engine's own `key = ?` text, so the builder has to accept it whole instead of writing the mark itself. This is the reason for having `addBound` besides `bind`.

The texts have to stay identical down to the blanks, since a test or a statement observer may compare them. `latenessRowsQuery` needs the most care here. Today it starts with `" select "`, and when a student list is given it trims the text before adding the list, so the leading blank is present without students and absent with them. In the new lines the base text starts without the blank, and the branch for an empty list puts it back in front. For the columns `numberh` and `date1_d`, term 1 and no students, both forms give `" select numberh,date1_d from st_takhir where term=1 ;"`.

With the same columns, term 1 and the students `1001` and `1002`, the present lines trim the base, add `" and "` and fill `numberh in (%1)` with `?,?`. The result is `select numberh,date1_d from st_takhir where term=1 and numberh in (?,?)` with the params `1001`, `1002`. The new lines write the bracket, then one mark with each number, then the closing bracket, and arrive at the same text and the same two values.

For `rowKeysByIdQuery`, take the JSON list `[3,17]`, the same two students and `1=0` as the date condition. The present lines give `select rowid, numberh, mosalsal, 1=0 from st_takhir where rowid in (select value from json_each(?)) and +numberh in (?,?) order by rowid` with the params `[3,17]`, `1001`, `1002`. The new lines produce the same text, and the JSON list comes first because its fragment is added first. If someone later moves the student condition forward, its values move with it.

The separators differ between statements, and I keep that difference. The student lists and the insert into `st_student` use `?,?`, while the insert into `week_code` uses `?, ?` with a blank. `bindAll` therefore takes the separator as an argument with the plain comma as its default, and only the week insert passes another one. An empty student list still gives `in ()` in `rowCountsQuery` and its neighbours, exactly as today, because the loop then writes nothing.

`guardianContactsStatement` has a similar corner. With neither flag set, the present join over an empty list leaves nothing between `set` and `where`, and the comment already calls that invalid SQL. `assignAll` also joins a list of pairs, so it leaves the same gap and does not produce a stray `=?`. With both flags set, the pairs come out as mobile and then email, and the student number follows as the third value.

Once the lists go through `bindAll`, `valuesOf` has no remaining purpose in these lines, because its conversion of each text to a `QVariant` happens as the value is bound. Order and duplicates are kept as before. `placeholders` has to stay, since the recordset code calls it as well. Statements whose only mark sits in one fixed literal, such as `studentRowKeysQuery`, can stay as they are, because there is no second value or hidden mark to confuse.

A test should compare both `text` and `params` for each reworked statement, with values that differ from one another so that a swap cannot go unnoticed. The useful cases are `latenessRowsQuery` with and without a term and with and without students, the lookups by rowid with two students, the renumbering with a distinct number and key, and `guardianContactsStatement` for each flag alone and for both. For `changesQuery`, both engines should be checked with `who` empty and filled. On the server with `who` as `clerk1`, the four values are the two times with `+00` appended and then `clerk1` twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the school's tables and for the audit of st_takhir, and runs none of it. A
  * typical builder joins fixed fragments, writes codes and date parts into the text as numbers, and
- * returns the remaining values in params in the order their placeholders appear. Small helpers
+ * returns the remaining values in params in the order their placeholders appear. SqlBuilder keeps
+ * the two in step where a statement is put together from several parts. Small helpers
  * supply the date, term, row-key and column fragments, so a change to one reaches every statement
  * that uses it. The audit part returns lists of statements that have to run in the order given,
  * and its reading queries depend on the table, trigger and column names those lists create. The
@@ -14,6 +15,53 @@
 namespace tardel::data {
 
 namespace {
+// Grows a statement from left to right. Each value is handed over in the same call as the text
+// that holds its placeholder, so params follows the order of the placeholders by itself.
+class SqlBuilder {
+public:
+    explicit SqlBuilder(const QString& start) { m_sql.text = start; }
+
+    // Text without a placeholder.
+    SqlBuilder& add(const QString& text) {
+        m_sql.text += text;
+        return *this;
+    }
+    // Text that already holds exactly one placeholder, such as the engine's "key = ?".
+    SqlBuilder& addBound(const QString& text, const QVariant& value) {
+        m_sql.text += text;
+        m_sql.params.append(value);
+        return *this;
+    }
+    SqlBuilder& bind(const QVariant& value) { return addBound(QStringLiteral("?"), value); }
+    // One placeholder per value, in the list's order and with its duplicates. An empty list writes
+    // nothing.
+    template <class Value>
+    SqlBuilder& bindAll(const QList<Value>& values, const QString& between = QStringLiteral(",")) {
+        bool first = true;
+        for (const Value& value : values) {
+            if (!first)
+                m_sql.text += between;
+            first = false;
+            bind(value);
+        }
+        return *this;
+    }
+    // Columns a and b give "a=?, b=?". values must hold one entry per column, in the same order;
+    // the lengths are not compared here.
+    SqlBuilder& assignAll(const QStringList& columns, const QVariantList& values) {
+        QStringList sets;
+        for (const QString& column : columns)
+            sets << column + QStringLiteral("=?");
+        m_sql.text += sets.join(QStringLiteral(", "));
+        m_sql.params.append(values);
+        return *this;
+    }
+    SqlText build() const { return m_sql; }
+
+private:
+    SqlText m_sql;
+};
+
 // Starts with " and ", so the caller's text must already hold a where clause. Day 5, month 9, year
 // 1445 gives " and date1_d=5 and date1_m=9 and date1_y=1445".
 QString datePart(const dates::HijriDate& day) {
@@ -100,22 +148,21 @@
 // numberh,date1_d from st_takhir where term=1 and numberh in (?,?)". The column names are pasted
 // in as they come, so they must be valid SQL.
 SqlText latenessRowsQuery(const QStringList& columns, int term, const QStringList& students) {
-    SqlText sql;
-    sql.text = QStringLiteral(" select ") + columns.join(u',') + QStringLiteral(" from st_takhir");
+    QString rows = QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" from st_takhir");
     const QString condition = termCondition(term);
     if (!condition.isEmpty())
-        sql.text += QStringLiteral(" where ") + condition;
+        rows += QStringLiteral(" where ") + condition;
     // An empty list means every student, not none; returning here also avoids an empty "in ()".
     if (students.isEmpty())
-        return {sql.text + QStringLiteral(" ;"), {}};
+        return {u' ' + rows + QStringLiteral(" ;"), {}};
     // The term condition, when present, has already opened the where clause, so the student list
     // joins it with "and"; otherwise it has to open the clause itself.
-    sql.text = sql.text.trimmed() +
-               (condition.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) +
-               QStringLiteral("numberh in (%1)").arg(placeholders(static_cast<int>(students.size())));
-    for (const QString& number : students)
-        sql.params << number;
-    return sql;
+    return SqlBuilder(rows)
+        .add(condition.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and "))
+        .add(QStringLiteral("numberh in ("))
+        .bindAll(students)
+        .add(QStringLiteral(")"))
+        .build();
 }
 
 // The brackets keep the three comparisons together as one operand, because callers place this text
@@ -128,42 +175,35 @@
         .arg(day.year);
 }
 
-namespace {
-// Keeps the order and any duplicates, so the result has exactly one value for each mark that
-// placeholders makes from the same list's size.
-QVariantList valuesOf(const QStringList& texts) {
-    QVariantList values;
-    values.reserve(texts.size());
-    for (const QString& t : texts)
-        values.append(t);
-    return values;
-}
-} // namespace
-
 // A student with four rows, one of them on the date, comes back as (number, 4, 1). A student
 // without rows forms no group and is absent from the result, so the caller must take a missing
 // number as zero.
 SqlText rowCountsQuery(const QStringList& students, const QString& onDate) {
-    return {QStringLiteral("select numberh, count(*), sum(case when %1 then 1 else 0 end) from st_takhir "
-                           "where numberh in (%2) group by numberh")
-                .arg(onDate, placeholders(static_cast<int>(students.size()))),
-            valuesOf(students)};
+    return SqlBuilder(QStringLiteral("select numberh, count(*), sum(case when "))
+        .add(onDate)
+        .add(QStringLiteral(" then 1 else 0 end) from st_takhir where numberh in ("))
+        .bindAll(students)
+        .add(QStringLiteral(") group by numberh"))
+        .build();
 }
 
 // The date condition is selected as a column of its own, so rows off the date are returned too.
 // SQLite gives it as 1 or 0, PostgreSQL as a boolean.
 SqlText rowKeysQuery(const QString& rowKey, const QStringList& students, const QString& onDate) {
-    return {QStringLiteral("select %1, numberh, mosalsal, %2 from st_takhir where numberh in (%3)")
-                .arg(rowKey, onDate, placeholders(static_cast<int>(students.size()))),
-            valuesOf(students)};
+    return SqlBuilder(QStringLiteral("select %1, numberh, mosalsal, %2").arg(rowKey, onDate))
+        .add(QStringLiteral(" from st_takhir where numberh in ("))
+        .bindAll(students)
+        .add(QStringLiteral(")"))
+        .build();
 }
 
 // Here the date condition filters the rows, unlike in rowKeysQuery. The key comes before "*", so
 // each table column sits one position later than in a plain "select *".
 SqlText keyedRowsQuery(const QString& rowKey, const QStringList& students, const QString& onDate) {
-    return {QStringLiteral("select %1, * from st_takhir where numberh in (%2) and %3")
-                .arg(rowKey, placeholders(static_cast<int>(students.size())), onDate),
-            valuesOf(students)};
+    return SqlBuilder(QStringLiteral("select %1, * from st_takhir where numberh in (").arg(rowKey))
+        .bindAll(students)
+        .add(QStringLiteral(") and ") + onDate)
+        .build();
 }
 
 SqlText studentRowKeysQuery(const QString& rowKey, const QVariant& student) {
@@ -173,16 +213,21 @@
 // The only placeholder is the one inside keyIs, so keyIs must hold exactly one; columns goes into
 // the text unchanged.
 SqlText rowByKeyQuery(const QString& columns, const QString& keyIs, const QVariant& key) {
-    return {QStringLiteral("select %1 from st_takhir where %2").arg(columns, keyIs), {key}};
+    return SqlBuilder(QStringLiteral("select %1 from st_takhir where ").arg(columns))
+        .addBound(keyIs, key)
+        .build();
 }
 
 SqlText deleteRowStatement(const QString& keyIs, const QVariant& key) {
-    return {QStringLiteral("delete from st_takhir where ") + keyIs, {key}};
-}
-
-// The new mosalsal is bound before the key because "set" stands before "where" in the text.
+    return SqlBuilder(QStringLiteral("delete from st_takhir where ")).addBound(keyIs, key).build();
+}
+
 SqlText renumberRowStatement(const QString& keyIs, double mosalsal, const QVariant& key) {
-    return {QStringLiteral("update st_takhir set mosalsal=? where ") + keyIs, {mosalsal, key}};
+    return SqlBuilder(QStringLiteral("update st_takhir set mosalsal="))
+        .bind(mosalsal)
+        .add(QStringLiteral(" where "))
+        .addBound(keyIs, key)
+        .build();
 }
 
 QString datesOfAllRowsQuery() {
@@ -213,33 +258,34 @@
 const QString kRowIdIn = QStringLiteral("rowid in (select value from json_each(?))");
 } // namespace
 
-// The placeholder in kRowIdIn comes first, so the JSON list is bound before the student number.
-// The term condition adds text but no value.
+// kRowIdIn brings the placeholder of the JSON list with it. The term condition adds text but no
+// value.
 SqlText studentRowsByIdQuery(const QString& studentNumber, int term, const std::vector<qint64>& rowIds) {
-    QString text =
-        QStringLiteral(" select * from st_takhir where ") + kRowIdIn + QStringLiteral(" and +numberh=?");
+    SqlBuilder sql(QStringLiteral(" select * from st_takhir where "));
+    sql.addBound(kRowIdIn, rowIdList(rowIds)).add(QStringLiteral(" and +numberh=")).bind(studentNumber);
     if (const QString condition = termCondition(term); !condition.isEmpty())
-        text += QStringLiteral(" and ") + condition;
-    return {text + QStringLiteral(" order by rowid"), {rowIdList(rowIds), studentNumber}};
+        sql.add(QStringLiteral(" and ") + condition);
+    return sql.add(QStringLiteral(" order by rowid")).build();
 }
 
 SqlText rowKeysByIdQuery(const QStringList& students, const QString& onDate,
                          const std::vector<qint64>& rowIds) {
-    // The JSON list must lead the params, because kRowIdIn stands ahead of the student list in the
-    // where clause.
-    QVariantList params{rowIdList(rowIds)};
-    params.append(valuesOf(students));
-    return {
-        QStringLiteral(
-            "select rowid, numberh, mosalsal, %1 from st_takhir where %2 and +numberh in (%3) order by rowid")
-            .arg(onDate, kRowIdIn, placeholders(static_cast<int>(students.size()))),
-        params};
+    return SqlBuilder(QStringLiteral("select rowid, numberh, mosalsal, "))
+        .add(onDate)
+        .add(QStringLiteral(" from st_takhir where "))
+        .addBound(kRowIdIn, rowIdList(rowIds))
+        .add(QStringLiteral(" and +numberh in ("))
+        .bindAll(students)
+        .add(QStringLiteral(") order by rowid"))
+        .build();
 }
 
 // Counts only ids that still exist in the table, since the list is matched against real rows.
 SqlText countOnDateByIdQuery(const QString& onDate, const std::vector<qint64>& rowIds) {
-    return {QStringLiteral("select count(*) from st_takhir where %1 and %2").arg(kRowIdIn, onDate),
-            {rowIdList(rowIds)}};
+    return SqlBuilder(QStringLiteral("select count(*) from st_takhir where "))
+        .addBound(kRowIdIn, rowIdList(rowIds))
+        .add(QStringLiteral(" and ") + onDate)
+        .build();
 }
 
 // An aggregate without "group by" returns exactly one row, even when the table is empty.
@@ -263,23 +309,29 @@
 // Uses only the six date parts of week; its term and id are ignored, and the row is found by key
 // alone, bound last.
 SqlText weekDaysStatement(const QString& keyIs, const QVariant& key, const WeekCodeRow& week) {
-    return {QStringLiteral("update week_code set start_y=?, start_m=?, start_d=?, end_y=?, end_m=?, end_d=? "
-                           "where ") +
-                keyIs,
-            {week.startY, week.startM, week.startD, week.endY, week.endM, week.endD, key}};
+    return SqlBuilder(QStringLiteral("update week_code set "))
+        .assignAll({QStringLiteral("start_y"), QStringLiteral("start_m"), QStringLiteral("start_d"),
+                    QStringLiteral("end_y"), QStringLiteral("end_m"), QStringLiteral("end_d")},
+                   {week.startY, week.startM, week.startD, week.endY, week.endM, week.endD})
+        .add(QStringLiteral(" where "))
+        .addBound(keyIs, key)
+        .build();
 }
 
 SqlText deleteWeekStatement(const QString& keyIs, const QVariant& key) {
-    return {QStringLiteral("delete from week_code where ") + keyIs, {key}};
+    return SqlBuilder(QStringLiteral("delete from week_code where ")).addBound(keyIs, key).build();
 }
 
 // The values follow the column list, where id precedes term_id, the reverse of the field order in
 // WeekCodeRow.
 SqlText insertWeekStatement(const WeekCodeRow& week) {
-    return {
-        QStringLiteral("insert into week_code (id, term_id, start_y, start_m, start_d, end_y, end_m, end_d) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {week.id, week.term, week.startY, week.startM, week.startD, week.endY, week.endM, week.endD}};
+    return SqlBuilder(QStringLiteral("insert into week_code (id, term_id, start_y, start_m, start_d, "
+                                     "end_y, end_m, end_d) values ("))
+        .bindAll(QVariantList{week.id, week.term, week.startY, week.startM, week.startD, week.endY,
+                              week.endM, week.endD},
+                 QStringLiteral(", "))
+        .add(QStringLiteral(")"))
+        .build();
 }
 
 namespace {
@@ -316,12 +368,12 @@
 // "values (?,?,?,?,?,?, 5, 2)". The codes come last so that the bound values stay in one run.
 SqlText addStudentStatement(int gradeCode, int sectionCode, const QVariantList& values, bool withMobile,
                             bool withEmail) {
-    return {QStringLiteral("insert into st_student (numberh, name1, name2, name3, name4%1, alsaf, alfasel) "
-                           "values (%2, %3, %4)")
-                .arg(guardianColumns(withMobile, withEmail), placeholders(static_cast<int>(values.size())))
-                .arg(gradeCode)
-                .arg(sectionCode),
-            values};
+    return SqlBuilder(QStringLiteral("insert into st_student (numberh, name1, name2, name3, name4"))
+        .add(guardianColumns(withMobile, withEmail))
+        .add(QStringLiteral(", alsaf, alfasel) values ("))
+        .bindAll(values)
+        .add(QStringLiteral(", %1, %2)").arg(gradeCode).arg(sectionCode))
+        .build();
 }
 
 SqlText moveStudentStatement(const QVariant& studentNumber, int gradeCode, int sectionCode) {
@@ -331,24 +383,31 @@
             {studentNumber}};
 }
 
-// names must hold exactly four entries, name1 to name4. The student number is appended to a copy
-// of the list because its placeholder is the last one.
+// names must hold exactly four entries, name1 to name4.
 SqlText renameStudentStatement(const QVariant& studentNumber, const QVariantList& names) {
-    return {QStringLiteral("update st_student set name1=?, name2=?, name3=?, name4=? where numberh=?"),
-            QVariantList(names) << studentNumber};
+    return SqlBuilder(QStringLiteral("update st_student set "))
+        .assignAll({QStringLiteral("name1"), QStringLiteral("name2"), QStringLiteral("name3"),
+                    QStringLiteral("name4")},
+                   names)
+        .add(QStringLiteral(" where numberh="))
+        .bind(studentNumber)
+        .build();
 }
 
 // At least one flag must be set, since "set" with no assignment is not valid SQL. With both,
 // values holds the mobile and then the email, and the student number is bound third.
 SqlText guardianContactsStatement(const QVariant& studentNumber, const QVariantList& values, bool withMobile,
                                   bool withEmail) {
-    QStringList sets;
+    QStringList columns;
     if (withMobile)
-        sets << QStringLiteral("guardian_mobile=?");
+        columns << QStringLiteral("guardian_mobile");
     if (withEmail)
-        sets << QStringLiteral("guardian_email=?");
-    return {QStringLiteral("update st_student set %1 where numberh=?").arg(sets.join(QStringLiteral(", "))),
-            QVariantList(values) << studentNumber};
+        columns << QStringLiteral("guardian_email");
+    return SqlBuilder(QStringLiteral("update st_student set "))
+        .assignAll(columns, values)
+        .add(QStringLiteral(" where numberh="))
+        .bind(studentNumber)
+        .build();
 }
 
 SqlText removeStudentStatement(const QVariant& studentNumber) {
@@ -576,33 +635,40 @@
 // An update that changes numberh is logged under the new number, so it shows in that student's
 // history, not in the old one's.
 SqlText studentHistoryQuery(bool server, const QString& studentNumber) {
-    return {auditColumns(server) + QStringLiteral(" and student = ? order by id"), {studentNumber}};
+    return SqlBuilder(auditColumns(server) + QStringLiteral(" and student = "))
+        .bind(studentNumber)
+        .add(QStringLiteral(" order by id"))
+        .build();
 }
 
 SqlText changesQuery(bool server, const QString& from, const QString& to, const QString& who) {
-    SqlText sql{auditColumns(server), {}};
+    SqlBuilder sql(auditColumns(server));
     if (server) {
-        sql.text += QStringLiteral(" and changed_at >= cast(? as timestamptz) and changed_at < cast(? as "
-                                   "timestamptz)");
         // The suffix marks the texts as UTC; without it the cast would read them in the session's
         // time zone and shift the range.
-        sql.params << from + QStringLiteral("+00") << to + QStringLiteral("+00");
+        sql.add(QStringLiteral(" and changed_at >= cast("))
+            .bind(from + QStringLiteral("+00"))
+            .add(QStringLiteral(" as timestamptz) and changed_at < cast("))
+            .bind(to + QStringLiteral("+00"))
+            .add(QStringLiteral(" as timestamptz)"));
     } else {
         // Plain text comparison gives time order here because the triggers write a fixed-width
         // form from year down to milliseconds. A range from "2024-03-01 00:00:00.000" to
         // "2024-03-02 00:00:00.000" covers exactly the first of March.
-        sql.text += QStringLiteral(" and changed_at >= ? and changed_at < ?");
-        sql.params << from << to;
+        sql.add(QStringLiteral(" and changed_at >= "))
+            .bind(from)
+            .add(QStringLiteral(" and changed_at < "))
+            .bind(to);
     }
     if (!who.isEmpty()) {
-        sql.text += server ? QStringLiteral(" and (cast(login as text) = ? or clerk = ?)")
-                           : QStringLiteral(" and (os_user = ? or clerk = ?)");
-        // Bound twice because the condition has two placeholders; both come after the two times,
-        // as in the text. The match is on the whole name, not a part of it.
-        sql.params << who << who;
-    }
-    sql.text += QStringLiteral(" order by id");
-    return sql;
+        // The match is on the whole name, not a part of it.
+        sql.add(server ? QStringLiteral(" and (cast(login as text) = ") : QStringLiteral(" and (os_user = "))
+            .bind(who)
+            .add(QStringLiteral(" or clerk = "))
+            .bind(who)
+            .add(QStringLiteral(")"));
+    }
+    return sql.add(QStringLiteral(" order by id")).build();
 }
 
 } // namespace tardel::data
